The BHO information dialog loses track of what is stored. After OK or Submit has stored the edits, Cancel still asks "Save changes?", and Yes rewrites the row with modified=1, which undoes a submitted mark. A name typed while a submission is finishing is overwritten by the submitted title. A record saved again during the submission is marked as submitted, although the server got the older values.

Cancel should ask only about edits not yet stored, typed names should survive, and the mark and title should apply only to what was sent. When the saved record differs from the sent one, tell the user to submit again.

The dialog keeps one flag, changed_, to know whether the user has edited anything, and CloseDialog asks "Save changes?" whenever it is set. Edits after OnInit set it, and OnInit resets it. SaveChanges, however, ends by asking for a refresh and returning the values it wrote, and it leaves changed_ as it was. The flag therefore means "edited since opening", while the question needs "edited since the last save".

That is more than a superfluous question. Suppose the user changes the risk of "Search Bar" to "high" and presses Submit. The save writes modified=1, the server accepts the record, and RecordBhoSubmission sets modified=2. Cancel then still asks, and Yes saves the same values again with modified=1. The next time the dialog opens, the query for modified=2 finds no row, so the title is plain "Search Bar" and the submission seems never to have happened.

The second weakness is in OnTimer. One second after a successful answer it writes submittedName_ plus "(submited)" into the name control, whatever the control holds by then. If the submitted name is "Search Bar" and the user has meanwhile typed "Search Bar 2", the control ends up with "Search Bar(submited)" and the typed name is gone. Because initialising_ is set around that write, the replacement is not even counted as a change.

The third weakness is in SubmissionAnswered. It passes the fields that were sent to RecordBhoSubmission, which marks the row of that class ID. OK probably still works while the request is under way, so the row can already hold "Search Bar 2" when the answer for "Search Bar" arrives. The mark then lands on values the server never received, and the next opening shows "Search Bar 2 (submited)".

For the flag, the obvious step is to clear changed_ at the end of SaveChanges. Doing that unconditionally would be wrong when the write fails, because Cancel would then drop the edits without asking. The return value of CADORecordset::Open does not help, since it is false for an UPDATE or INSERT that was carried out. I therefore read the row back with FindBhoRow and clear the flag only when its name, risk and comments equal the record. That is the same idea RecordBhoSubmission follows when it reads its mark back.

The comparison goes into a small function, HoldsRecord, because SubmissionAnswered needs exactly the same one. It looks at the three editable values only. The class ID is the search key, and the file is not something the user can edit here. Comparing against the stored row also covers an empty comment correctly: SaveChanges writes it as one blank, and the record it builds carries the same blank, so the two still match.

In SubmissionAnswered I check the row before RecordBhoSubmission runs, and only when response.Succeeded() is true. If a row exists and differs from the sent fields, the submission did happen, so I log the usual text from BhoSubmittedEventText and set the bar to 100. I do not mark the row. The user reads that the saved record differs from the sent one and can be submitted again, and the button is enabled. Marking the row first and setting it back afterwards would be the alternative, but it would briefly store a false claim.

A missing row is not treated as a difference. In that case the code goes on to RecordBhoSubmission as today, which reports through outcome.marked whether the mark is in place. A failed request also takes its present path, because the new check is skipped for it. If the user saves the same values again while waiting, the row still equals what was sent, so it is rightly marked.

OnTimer needs two conditions, because either the control or the row can change during the pause. The control must still show submittedName_ once RemoveSubmittedSuffix has been applied, which also accepts a control that already carries the suffix from an earlier submission. The row must also still be marked, since a save of new comments during that second sets modified=1 without touching the name. When either condition fails, the control is left alone. The button is enabled in every case, as it is now.

I considered testing changed_ in OnTimer instead. It does not fit: a save during the pause clears the flag although the title would be wrong, and an unsaved change to the comments sets it although the stored row really is the submitted one. Asking the table is more direct. OnInit already runs the right query, so I move it into IsMarkedSubmitted, together with the step that opens the database, and let both places use it. The title at opening stays the same, including the blank before "(submited)".

With the new lines the first example ends quietly. Submit stores "Search Bar" with risk "high", the read-back matches, changed_ becomes false, and Cancel closes without a question, so modified=2 survives. In the second example, "Search Bar 2" stays in the control. If it has not been saved, changed_ is true and Cancel asks about it. If it was saved before the answer came, the row keeps modified=1 and the user is told to submit again.

Tests should pin down that Changed() is false after SaveChanges has stored an edit, that it becomes true again after a further edit, and that CloseDialog then prompts accordingly. With a server that answers slowly, one test should type a new name before the answer and check that it survives the timer. Another should save in between and expect modified=1, the new message and an enabled Submit button. A last one should save new comments during the pause and expect a name without the suffix. The ordinary submission must still end with the suffix and modified=2.

@@ -2,9 +2,10 @@
  * Loads what the BHOS table and the registry hold for one class ID into BhoInfoFields, then shows
  * them in a modal dialog whose name, risk and comments the user may edit. Edits after OnInit set a
  * changed flag that Cancel consults; OK, or Yes at Cancel's prompt, writes the row back with
- * modified=1 and asks the owner to refresh its list. Submit saves first, then sends the stored
- * record from a worker whose progress and answer are posted back to the dialog. A one-second timer
- * then marks the title as submitted. The signer check also runs on a worker, and OnDestroy stops
+ * modified=1 and asks the owner to refresh its list. A save that the row holds clears the flag.
+ * Submit saves first, then sends the stored record from a worker whose progress and answer are
+ * posted back to the dialog. A one-second timer then marks the title as submitted, unless the name
+ * or the row has changed meanwhile. The signer check also runs on a worker, and OnDestroy stops
  * and waits for them all.
  */
 #include "tidewell/bho/BhoInfoDialog.h"
@@ -23,6 +24,22 @@
 #include "tidewell/shell/EventLog.h"
 
 namespace tidewell {
+
+namespace {
+// Whether the class ID's row is marked as submitted (modified=2). The check queries the table
+// directly, so the database must be open.
+bool IsMarkedSubmitted(CADODatabase& database, const std::string& clsid) {
+  if (!database.IsOpen()) database.Open();
+  CADORecordset submitted(database);
+  return submitted.Open(FormatSql("select * from BHOS where clsid='%s' and modified=2", clsid)) &&
+         submitted.RecordCount() > 0;
+}
+
+// Whether the row holds the record's editable values.
+bool HoldsRecord(const BhoRow& row, const BhoRecordFields& fields) {
+  return row.name == fields.name && row.risk == fields.risk && row.comments == fields.comments;
+}
+}  // namespace
 
 BhoInfoFields LoadBhoInfo(CADODatabase& database, const std::string& clsid, BhoInfoSource source,
                           std::optional<RegistryView> view) {
@@ -87,12 +104,8 @@
   SetDlgItemTextA(Handle(), IDC_BHO_COMMENTS, fields_.comments.c_str());
   ShowSigner();
 
-  // The submitted check queries the table directly, so the database must be open. A row with
-  // modified=2 makes the title read as the name followed by " (submited)".
-  if (!database_.IsOpen()) database_.Open();
-  CADORecordset submitted(database_);
-  bool wasSubmitted = submitted.Open(FormatSql("select * from BHOS where clsid='%s' and modified=2", fields_.clsid)) &&
-                      submitted.RecordCount() > 0;
+  // A row with modified=2 makes the title read as the name followed by " (submited)".
+  bool wasSubmitted = IsMarkedSubmitted(database_, fields_.clsid);
   std::string title = wasSubmitted ? fields_.name + " (submited)" : fields_.name;
   SetDlgItemTextA(Handle(), IDC_BHO_NAME, title.c_str());
   // Cleared only after every control is filled, and changed_ is reset, so merely opening the
@@ -169,7 +182,12 @@
   // not inside this call.
   if (requestRefresh_) requestRefresh_();
   // The values just written; SubmitBhoRecord sends these, so the server gets what the table holds.
-  return BhoRecordFields{name, fields_.clsid, fields_.file, riskWord, comments};
+  BhoRecordFields record{name, fields_.clsid, fields_.file, riskWord, comments};
+  // Open gives false for an update or insert even when it was carried out, so the row itself is
+  // read back. Edits that did not reach it still count as changes when the dialog closes.
+  std::optional<BhoRow> stored = FindBhoRow(database_, fields_.clsid, kSelectBhoForInformation);
+  if (stored && HoldsRecord(*stored, record)) changed_ = false;
+  return record;
 }
 
 namespace {
@@ -220,6 +238,19 @@
 }
 
 void CBhoInfoDialog::SubmissionAnswered(const BhoRecordFields& fields, const HttpResponse& response) {
+  // The user may have saved again while the record was under way. The server has the older values
+  // then, so the submission is logged but the row is not marked.
+  if (response.Succeeded()) {
+    std::optional<BhoRow> row = FindBhoRow(database_, fields.clsid, kSelectBhoForInformation);
+    if (row && !HoldsRecord(*row, fields)) {
+      LogEvent(database_, BhoSubmittedEventText(fields.name));
+      SendMessageA(Item(IDC_BHO_INFO_PROGRESS), PBM_SETPOS, 100, 0);
+      Prompt(Handle(), "The record was sent, but the saved record differs from it. Submit again to send the saved one.",
+             "BHO Information", MB_OK);
+      EnableWindow(Item(IDB_BHO_SUBMIT), TRUE);
+      return;
+    }
+  }
   // RecordBhoSubmission judges from the response whether the record was sent and whether the row
   // was then marked as submitted.
   SubmissionOutcome outcome = RecordBhoSubmission(database_, fields, response);
@@ -239,8 +270,8 @@
   }
   // A short pause before the title says so; a timer keeps the dialog answering.
   submittedName_ = fields.name;
-  // One second later OnTimer adds the suffix and enables Submit again; until then the button stays
-  // disabled.
+  // One second later OnTimer adds the suffix, if the name and the row are still as submitted, and
+  // enables Submit again; until then the button stays disabled.
   SetTimer(Handle(), kSubmittedPauseTimer, 1000, nullptr);
 }
 
@@ -248,9 +279,14 @@
   if (id != kSubmittedPauseTimer) return;
   // Killed as soon as it fires, so each submission triggers it only once.
   KillTimer(Handle(), kSubmittedPauseTimer);
-  initialising_ = true;  // the suffix is no edit of the user's
-  SetDlgItemTextA(Handle(), IDC_BHO_NAME, (submittedName_ + "(submited)").c_str());
-  initialising_ = false;
+  // A name typed since the submission is the user's and stays; a row saved again during the pause
+  // is no longer the submitted one.
+  bool nameKept = RemoveSubmittedSuffix(ItemText(IDC_BHO_NAME)) == submittedName_;
+  if (nameKept && IsMarkedSubmitted(database_, fields_.clsid)) {
+    initialising_ = true;  // the suffix is no edit of the user's
+    SetDlgItemTextA(Handle(), IDC_BHO_NAME, (submittedName_ + "(submited)").c_str());
+    initialising_ = false;
+  }
   EnableWindow(Item(IDB_BHO_SUBMIT), TRUE);
 }
 
@@ -262,7 +298,8 @@
 }
 
 void CBhoInfoDialog::CloseDialog() {
-  // Only user edits prompt. Cancel at the prompt keeps the dialog open, No discards the edits, and
+  // Only user edits that are not stored yet prompt, since SaveChanges clears the flag once the row
+  // holds them. Cancel at the prompt keeps the dialog open, No discards the edits, and
   // Yes saves and then closes.
   if (changed_) {
     int answer = Prompt(Handle(), "Save changes?", "Tidewell registry backup", MB_YESNOCANCEL | MB_ICONQUESTION);
